When an employee's stored leaving date is an empty text rather than NULL, the export gives the status of someone still employed but can still fill in a leaving type and reason. Leave those two cells empty for such employees, so the row doesn't contradict itself.

The export decides whether an employee has left in two places, and the two rules differ. In `chunkStatement`, `EmploymentPeriod` is joined when the leaving date `is not null`, and an empty text satisfies that condition. In `readChunk`, the status counts an employee as having left only when `leftOn` is neither NULL nor an empty text. The leaving type and reason are then appended straight from the join, without asking the second rule.

Take an employee whose leaving date is stored as an empty text and whose latest period carries the type 辞职 and a reason. Under the present lines the status is computed from false, yet the type cell holds 辞职 and the reason cell holds its text. Under the new lines the status is still computed from false, and both cells are empty. For a leaving date of 2024-03-31 the condition is true in both places, so the type and reason are exported as they are today. For NULL the join already finds no period, so the two cells carry nothing either way.

I want one answer per row, so I compute `hasLeft` once in `readChunk` and let it decide the status as well as the two cells. The other option is to tighten the join with a comparison against an empty text. The records can also live on a PostgreSQL server, where a date column cannot be compared with an empty text, so that condition would need a cast just to restate a rule the row code already has. The join therefore stays as it is. Its comment needs to say that an empty leaving date gets through and is dealt with later, because otherwise it claims more than the condition guarantees.

The number and order of the cells must not change, since the columns after these two are filled by position. That is why I append an empty `TableCell` instead of skipping the append. A test should store an empty leaving date beside a period with a type and a reason, then check the status, the two empty cells and the row's length. A second employee with a real leaving date should keep both texts.

@@ -65,7 +65,9 @@
              << QStringLiteral("p.leaveReason");
     for (const OwnedExportColumn &column : ownedColumns())
         selected << column.expression;
-    // Only a former employee's current period carries a leaving type and reason.
+    // Only a former employee's current period carries a leaving type and reason. The join passes
+    // over a leaving date that is NULL; one stored as an empty text gets through, as not every
+    // engine compares a date with a text, and readChunk leaves its type and reason out.
     return QStringLiteral("select %1 from Person a left join Department b on b.id = a.BMID "
                           "left join EmploymentPeriod p on a.%3 is not null and p.id = "
                           "(select max(e.id) from EmploymentPeriod e where e.personId = a.id) "
@@ -148,11 +150,14 @@
                 row.append(cellOf(fields.at(f), cursor.value(f + 1)));
             const int employment = int(fields.size()) + 1;
             const QVariant leftOn = cursor.value(employment + 1);
-            row.append(Employment::statusText(!leftOn.isNull() && !leftOn.toString().isEmpty()));
+            // NULL or an empty text: still at work, whatever the joined period says.
+            const bool hasLeft = !leftOn.isNull() && !leftOn.toString().isEmpty();
+            row.append(Employment::statusText(hasLeft));
             row.append(dateCell(cursor.value(employment)));
             row.append(dateCell(leftOn));
-            row.append(textCell(cursor.value(employment + 2)));
-            row.append(textCell(cursor.value(employment + 3)));
+            // The cells stand in every row, so that the columns after them keep their places.
+            row.append(hasLeft ? textCell(cursor.value(employment + 2)) : TableCell());
+            row.append(hasLeft ? textCell(cursor.value(employment + 3)) : TableCell());
             int owned = employment + 4;
             for (const OwnedExportColumn &column : ownedColumns()) {
                 const QVariant value = cursor.value(owned++);
